When the TLS handshake refuses a server certificate because its chain or name does not check out, the socket records only an error code, and LastErrorText() stays empty. The code does not say which certificate of the chain was at fault or what exactly OpenSSL objected to, so an expired intermediate looks the same as an expired server certificate. For such refusals LastErrorText() should name the server, the certificate that failed (its place in the chain and its subject, where known) and OpenSSL's reason. The error codes and the decision to accept or refuse must stay as they are.

When SSL_connect fails and the verify result is not X509_V_OK, Handshake calls Record(VerifyError(verify)) and passes no text. The same happens in the later check, which looks at the verify result again after a handshake that succeeded. VerifyError turns the OpenSSL result into one Windows-style code, and that code is all that survives. LastErrorText() is the accessor meant for failures with more to say than their code, and today it is documented with a revoked certificate as its example. A refused chain fits that description just as well.

Two things are lost. One is OpenSSL's exact reason, because a code probably stands for several verify results. The other is the certificate the reason applies to. The first is easy to recover, because the result value is still at hand where Record is called and X509_verify_cert_error_string turns it into words. The second needs more work: the session keeps the result of the check, but not the depth or the certificate at which the check failed.

That information is available only while the check runs, through the X509_STORE_CTX. SSL_CTX_set_verify already takes a verify callback, and the present call passes nullptr for it, so this is the natural place. Reading the peer's chain after the failure would not do, because I would have to guess which entry failed, and the failing certificate may come from the trust store and not from the server at all. The callback must not influence the verdict. It returns the value it was given, so a refusal remains a refusal and SSL_VERIFY_PEER works as before.

The callback is a plain function shared by every session of the context, so it needs a way back to the handshake in progress. I attach a local std::string to the session with SSL_set_app_data before SSL_connect, and the callback finds the session through SSL_get_ex_data_X509_STORE_CTX_idx. A new member would need a change to the class declaration, for text that matters only during one call. The attaching goes before ERR_clear_error and errno = 0, so nothing it does can be mistaken for the cause of a failed handshake.

The pointer's lifetime is the main hazard. On failure the session is freed while the string still exists, but on success the session outlives Handshake, and a renegotiation could run the callback again. I therefore reset the app data to nullptr before the final verify check, and the callback does nothing when it finds no string. I do not reset it straight after SSL_connect, because the failure branch still has to read errno and the error queue undisturbed.

Take an intermediate certificate with subject /CN=Test Intermediate that has expired. The verify result is X509_V_ERR_CERT_HAS_EXPIRED, and under the present lines Record gets the code from VerifyError and an empty text. Under the new lines the code is the same, and the text is "server ", the target name, and then ": certificate at depth 1 (/CN=Test Intermediate): certificate has expired". If the server's own certificate were the expired one, the text would say depth 0 and give that certificate's subject, so the two cases can be told apart.

Some certificates carry their names only in the alternative-name extension and have an empty subject. The text then gives the depth without empty brackets. If no certificate was noted at all, it consists of the server and the reason. The subject comes from the peer, so I format it with X509_NAME_oneline into a 256-byte buffer, which bounds its length and escapes anything outside printable ASCII. Failures of SSL_connect with a verify result of X509_V_OK, such as a time-out, take the other branches and still get no text.

A test should pin down the code and the text for an expired certificate and for a name mismatch, where the depth should be 0, and compare an expired intermediate with an expired server certificate. It should also check that a good chain still connects. The reason should be compared with X509_verify_cert_error_string and not with fixed words, because the wording belongs to OpenSSL and may differ between its versions.

@@ -117,6 +117,36 @@
     }
 }
 
+// Verify callback: notes the certificate at which the check failed in the string that Handshake
+// attached to the session. The session itself keeps only the result of the check, so the certificate
+// has to be noted while the check runs.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    if (!accepted) {
+        auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* refused = session ? static_cast<std::string*>(SSL_get_app_data(session)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(check);
+        if (refused && certificate) {
+            // Cuts the name to the buffer and escapes what is not printable ASCII.
+            char subject[256] = {};
+            X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+            *refused = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(check));
+            // A certificate may carry its names in the extension alone and have an empty subject.
+            if (*subject)
+                *refused += " (" + std::string(subject) + ")";
+        }
+    }
+    // OpenSSL's verdict is passed on as it is.
+    return accepted;
+}
+
+// The failure text for a refused certificate; `refused` is what NoteRefusedCertificate noted, or empty.
+std::string RefusalText(const std::string& server, const std::string& refused, long result) {
+    std::string text = "server " + server + ": ";
+    if (!refused.empty())
+        text += refused + ": ";
+    return text + X509_verify_cert_error_string(result);
+}
+
 // Adds the system CA store when SSL_CERT_FILE replaced it as OpenSSL's default.
 void AddSystemStore(SSL_CTX* context) {
     // The default-path call in Create takes the file or directory named by these variables in
@@ -169,7 +199,8 @@
         SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION);
         // With this mode a client handshake fails as soon as the certificate chain or name is
         // rejected.
-        SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+        // The callback only notes which certificate it was.
+        SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, NoteRefusedCertificate);
         // A stream that ends without close notification reads as an end of stream.
         SSL_CTX_set_options(m_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
         // Lets a blocking read carry on after records that hold no application data, so Receive
@@ -253,6 +284,10 @@
         FreeSession();
         return false;
     }
+
+    // Filled by NoteRefusedCertificate. Should attaching it fail, the failure text lacks the certificate.
+    std::string refused;
+    SSL_set_app_data(m_session, &refused);
 
     ERR_clear_error();
     // Left-over errors or an old errno would otherwise be taken for the cause of this handshake's
@@ -266,7 +301,7 @@
         // connection broke before any certificate was checked, the result is still X509_V_OK and
         // the later branches decide.
         if (verify != X509_V_OK) {
-            Record(VerifyError(verify));
+            Record(VerifyError(verify), RefusalText(targetName, refused, verify));
         } else if (error == SSL_ERROR_SYSCALL && errno != 0) {
             Record(static_cast<DWORD>(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno));
         } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
@@ -288,8 +323,11 @@
         FreeSession();
         return false;
     }
-    if (SSL_get_verify_result(m_session) != X509_V_OK) {
-        Record(VerifyError(SSL_get_verify_result(m_session)));
+    // The session outlives this call and the string does not, so a later check must not find it.
+    SSL_set_app_data(m_session, nullptr);
+    const long verify = SSL_get_verify_result(m_session);
+    if (verify != X509_V_OK) {
+        Record(VerifyError(verify), RefusalText(targetName, refused, verify));
         FreeSession();
         return false;
     }
